When the library calls ToLower, ToUpper or Clear on a host string, the recorded call shows the operation and its result but not the string's text. The call replaces that text, so a test with several strings cannot tell which one was changed. The record of these three operations should carry the text as it was before the call, including when the call is made to fail.

ToLower, ToUpper and Clear each pass Run an operation name and a lambda, and nothing to record. The resulting Call therefore has an empty bytes, no numbers and no null flags. For most operations the arguments say enough, but these three have none, and they act on the text already in the string. Once the real object has done its work, the earlier text is gone. A test can count the calls, but it cannot check that the library lowered a file name rather than some other string.

The recorder already has what I need. StringArg marks a string object argument, and its text goes into bytes through State::TextOfString, which reads the real object so that nothing is recorded. The wrapper is itself a registered ITEVString, so StringArg(this) gives the text of the string the call is made on. Run notes its arguments before it runs the lambda, so the text is the one from before the change. I prefer this to calling GetUTF8String in the wrapper, which would need its own conversion and null handling. Having the test read the string first is no substitute either: that read would appear in the record, and the library often holds strings that the test never sees.

Take a wrapper that holds "Reel A". Today ToLower records ITEVString::ToLower with the result code, an empty bytes and an empty nullPointers. With the string noted, bytes is "Reel A" and nullPointers holds one false, while the real string ends up as "reel a" as before. Clear on a string holding "take 2" records an empty bytes today and will record "take 2". If the string is already empty, bytes stays empty and only the null flag is new.

The extra null flag is the one side effect I accept. It comes with every StringArg, and here it is always false, because the object is the wrapper itself. A test that expects nullPointers or bytes to be empty for these three operations would notice the difference, so that still has to be checked. An injected failure skips the lambda but not the noting, so the record also shows which string the failed call was aimed at. The real object is then read but not changed. TextOfString takes the state's lock, which is safe here because the arguments are noted before Recorder::Finish calls Begin. A wrapper that has given up its real object yields an empty text, and the call is still reported as a use after release.

A test should wrap a mixed-case string, call ToLower, ToUpper and Clear in turn, and check that each record holds the text left by the previous step. It should also fail ToLower through FailOn and check that bytes is filled while the string keeps its text. Finally, it should check that no ITEVString::GetUTF8String call appears in the record because of the noting.

@@ -70,13 +70,17 @@
   tevResult TEV_CALL ConvertTo(_tevUnicodeType type) override {
     return Run<tevResult>("ConvertTo", [&] { return Real()->ConvertTo(type); }, type);
   }
-  // Without arguments the record holds just the name and the result code; the changed text has to
-  // be read from the string.
+  // The string itself is noted like a string argument, so that a test can tell which text was
+  // changed. The arguments are noted before the real call: a wrapper holding "ABC" records the
+  // text "ABC", and the changed text has to be read from the string. The null flag that comes with
+  // the text is always false here.
   tevResult TEV_CALL ToLower() override {
-    return Run<tevResult>("ToLower", [&] { return Real()->ToLower(); });
-  }
+    return Run<tevResult>("ToLower", [&] { return Real()->ToLower(); }, StringArg(this));
+  }
+  // An injected failure records the text as well, which shows the string it was aimed at. On a
+  // wrapper that has given up its real object the text is empty.
   tevResult TEV_CALL ToUpper() override {
-    return Run<tevResult>("ToUpper", [&] { return Real()->ToUpper(); });
+    return Run<tevResult>("ToUpper", [&] { return Real()->ToUpper(); }, StringArg(this));
   }
   // The copy must go out as a wrapper too, or calls on it would be missing from the record and its
   // reference from the count.
@@ -315,8 +319,12 @@
   }
   // ITEVValue has an operation of the same name; the interface prefix keeps the two apart in the
   // record and in FailOn.
+  //
+  // As for ToLower, the text from before the call is recorded: clearing a string that holds "abc"
+  // records "abc", which can no longer be read from the string afterwards. A string that was
+  // already empty records an empty text.
   tevResult TEV_CALL Clear() override {
-    return Run<tevResult>("Clear", [&] { return Real()->Clear(); });
+    return Run<tevResult>("Clear", [&] { return Real()->Clear(); }, StringArg(this));
   }
 };
 
